The DecADec table test runs each case once, on the texts the case gives, and stops there. After a run the input field shows its text rounded by the mask, so converting again starts from a different number and can give a different output. Nothing in the table test records that. Please cover a second run on the texts the first run left, for every case in the table and on both rows. Include inputs with more decimals than the mask shows. A second run should tell no message, even when the first one warned about a negative input.

The table test builds a form from a case, calls `DecADec` once and compares the two number fields with `newOutput` and `newInput`. That describes a single conversion well, but it says nothing about the state the user is left in. Once a conversion has run, the input field no longer holds what was typed. It holds that text after the mask, and this is what the next conversion reads.

The mask is `0.00######`, so it keeps at most eight decimals. An input with more decimals than that is therefore converted at its typed value the first time and at its rounded value the second time. Take "0.123456789" from the main unit to seconds. The first run multiplies the typed number by 3600 and gives "444.4444404", while the input is shown as "0.12345679". A second run multiplies 0.12345679 by 3600 and gives "444.444444". Both results are correct for the text they started from, and the difference deserves to be pinned down on purpose.

The present table comes close to this but does not reach it. The "1E-9" case goes from seconds to the main unit, where both fields come out as "0.00" and a second run gives the same. The same input in the other direction tells more. The first run gives 3.6E-6, shown as "0.0000036", and leaves "0.00" in the input, so the second run gives "0.00". If the conversion ever masked the input before computing, the present "1E-9" case would still pass, because its output would be "0.00" either way. The opposite direction would fail at once.

I add four cases of this kind. Besides the two above, "1.000000004" from the main unit to minutes gives "60.00000024" first and "60.00" after the input has been rounded to "1.00". The last one is "5E-9" from minutes to seconds. It gives "0.0000003", but the mask rounds a half away from zero, so the input becomes "0.00000001" and the second run gives "0.0000006", which is twice the first result. That case guards the rounding upwards, whereas the other small input guards the rounding down to zero.

The second output belongs in the same table. A separate table would cover only the lossy inputs, whereas the ordinary cases are worth running twice as well: they should settle after one run. So `Case` gets one more member, `secondOutput`, which defaults to `nullptr`, meaning that the second run gives `newOutput` again. The existing rows stay exactly as they are written, and only the four lossy rows fill in the extra value. The input needs no such member, because a text that has been through the mask comes out of the same mask unchanged, so `newInput` holds for both runs.

For the second run I build a new `Form` from the texts of the first one and do not call `DecADec` twice on the same object. A form records its effects for as long as it lives, so the warning of the first run would still be in the outcome after the second. With a fresh form, the list of messages belongs to the second run alone, and the test can simply require it to be empty. This is also closer to real use, where a conversion starts from the plain texts of the controls.

The negative inputs benefit from that check. For "-5" from the main unit to minutes, the first run warns and leaves "0.00" in both fields. The second run reads 0, which is neither negative nor malformed, so it has nothing to warn about and writes "0.00" again. A user who has already been told once should not be told again about a value that is no longer there.

The cases with no unit pair also behave well when repeated. In those the old output only goes through the mask, so "2.123456789" becomes "2.12345679" and then stays so, and "abc" remains "abc" because a text that is not a number comes back from the mask unchanged. I copy the unit texts from the first form as well, so a near-miss name such as "grados" reaches the second run as typed.

Both tests now need the same starting form, so I move its construction into a helper, `formOf`, on the fixture. The fixture is the right place because `loc` and `locale` are members of its base class. The comment about localizing the numbers but passing the unit names raw moves along with it. The comment above `Case` has to change too, since its "last three" fields are no longer the last, and the header comment should mention the second run.

All four new cases also go through the existing single-run test, which checks their first output, their masked input and the absence of a message. The new test adds the second output, the unchanged input, the empty message list and the absence of a fault. I leave the overflow cases out of it: a fault writes no field, so a second run there would start from the very same texts and prove nothing new.

@@ -2,8 +2,9 @@
  * Tests DecADec, the change of a decimal amount between a row's main unit, minutes and seconds, on
  * both the degree and the hour rows under each locale. Each test builds a Form from the four field
  * texts, runs DecADec with one row, then checks the texts left behind, the messages told and the
- * order of writes in the outcome. The cases cover plain conversions, same-unit copies, bad and
- * negative input, unit pairs with no conversion, and results past the double range.
+ * order of writes in the outcome; one test then runs DecADec again on the texts left behind. The
+ * cases cover plain conversions, same-unit copies, input with more decimals than the mask shows,
+ * bad and negative input, unit pairs with no conversion, and results past the double range.
  */
 #include "convert/angles/decadec.h"
 
@@ -34,8 +35,9 @@
     return std::string(text);
 }
 
-// The first four fields are the texts before the run; the last three are the output and input
-// expected afterwards and whether exactly one message is told.
+// The first four fields are the texts before the run; the next three are the output and input
+// expected afterwards and whether exactly one message is told. The last is the output of a second
+// run on the texts left, given only where it differs from newOutput.
 struct Case {
     const char* input;
     const char* from;
@@ -45,6 +47,8 @@
     const char* newOutput;
     const char* newInput;
     bool warned;
+    // after converting once more
+    const char* secondOutput = nullptr;
 };
 
 // Worked case: "100" seconds to minutes is 100 / 60 = 1.666…, shown as "1.66666667", and the input
@@ -64,6 +68,12 @@
     {"12.345678901", "Minutos", "Minutos", "", "12.3456789", "12.3456789", false},
     {" 7 ", "Segundos", "Segundos", "", "7.00", "7.00", false},
     {"1E-9", "Segundos", "U", "", "0.00", "0.00", false},
+    // The output comes from the input as typed, which is then shown rounded to eight decimals; a
+    // second run starts from the rounded text.
+    {"0.123456789", "U", "Segundos", "", "444.4444404", "0.12345679", false, "444.444444"},
+    {"1.000000004", "U", "Minutos", "", "60.00000024", "1.00", false, "60.00"},
+    {"1E-9", "U", "Segundos", "", "0.0000036", "0.00", false, "0.00"},
+    {"5E-9", "Minutos", "Segundos", "", "0.0000003", "0.00000001", false, "0.0000006"},
     // Negative input is warned about; other bad input is silently "0".
     {"-5", "U", "Minutos", "9", "0.00", "0.00", true},
     {"-0.001", "Segundos", "Segundos", "9", "0.00", "0.00", true},
@@ -79,17 +89,23 @@
     {"-5", "U", "x", "3", "3.00", "0.00", true},
 };
 
-class DecADecTest : public LocaleTest {};
+class DecADecTest : public LocaleTest {
+protected:
+    // The form of one case of the table, before any run. Number texts go through loc for the
+    // locale's decimal mark; unit names are passed raw, so unit matching does not depend on the
+    // locale.
+    Form formOf(const Case& c, const UnitChangeRow& row) const {
+        return Form(locale(), {{std::string(row.input), loc(c.input)},
+                               {std::string(row.sourceUnit), unitText(c.from, row)},
+                               {std::string(row.targetUnit), unitText(c.to, row)},
+                               {std::string(row.output), loc(c.output)}});
+    }
+};
 
 TEST_P(DecADecTest, BothRowsChangeTheUnitAlike) {
     for (const auto& row : rows) {
         for (const auto& c : cases) {
-            // Number texts go through loc for the locale's decimal mark; unit names are passed
-            // raw, so unit matching does not depend on the locale.
-            Form form(locale(), {{std::string(row.input), loc(c.input)},
-                                 {std::string(row.sourceUnit), unitText(c.from, row)},
-                                 {std::string(row.targetUnit), unitText(c.to, row)},
-                                 {std::string(row.output), loc(c.output)}});
+            Form form = formOf(c, row);
             convert::angles::DecADec(form, row);
             SCOPED_TRACE(std::string(row.mainUnit) + " | " + c.input + " " + c.from + " -> " +
                          c.to);
@@ -99,6 +115,28 @@
             EXPECT_EQ(messages.size(), c.warned ? 1u : 0u);
             // Even the warned cases must end without the floating-point fault.
             EXPECT_FALSE(form.faulted());
+        }
+    }
+}
+
+TEST_P(DecADecTest, ASecondRunStartsFromTheTextsLeft) {
+    for (const auto& row : rows) {
+        for (const auto& c : cases) {
+            Form first = formOf(c, row);
+            convert::angles::DecADec(first, row);
+            // A fresh form, so that its outcome holds the second run alone.
+            Form second(locale(), {{std::string(row.input), first.text(row.input)},
+                                   {std::string(row.sourceUnit), first.text(row.sourceUnit)},
+                                   {std::string(row.targetUnit), first.text(row.targetUnit)},
+                                   {std::string(row.output), first.text(row.output)}});
+            convert::angles::DecADec(second, row);
+            SCOPED_TRACE(std::string(row.mainUnit) + " | " + c.input + " " + c.from + " -> " +
+                         c.to);
+            EXPECT_EQ(second.text(row.output), loc(c.secondOutput ? c.secondOutput : c.newOutput));
+            EXPECT_EQ(second.text(row.input), loc(c.newInput));
+            // The first run replaced a negative input by zero, so there is nothing left to warn of.
+            EXPECT_TRUE(testing_support::messagesOf(second.outcome()).empty());
+            EXPECT_FALSE(second.faulted());
         }
     }
 }
